The command catalogue tests check the rows that exist, but they miss what is absent or has drifted. A command that loses its row, or whose number changes, can go unnoticed, although VORU.INI stores such numbers and they must keep their values. The tool bar commands are only counted, so a duplicate can hide a missing one. Context-only commands are not required to have a row, and a stray separator after the last shortcut passes. Please make the tests catch these cases, and also confirm that the default tool bar list survives being saved and read back.

The existing row test starts from an empty `ids` set and fills it by looping over `commandCatalogue()`. That makes the catalogue both the thing under test and the source of what to expect. If a row disappears, its number never enters `ids`, and the loop has no reason to ask for it. The menu check may notice if a menu item still refers to the number, but a command that vanishes from both places together leaves no trace. What is missing is an expectation that does not come from the catalogue.

The numbers themselves have the same weakness. The header says that they are stored in VORU.INI and travel in `UM_TIMESTEP`, so they have to keep their values. Code that only uses the `cmd` names cannot see a renumbering, because the name and the row move together. Suppose `cmd::LookEast` goes from 5 to 6. The catalogue then describes 6, `findCommand` finds 6, and the row test is still satisfied, while a tool bar saved earlier with 5 has lost its button.

I therefore write the numbers out once in the test, as a table that pairs each `cmd` name with its literal number. With `LookEast` at 6, the new test compares 6 with 5 and fails. It also asks `findCommand(5)` for a row and gets null, and it reports row 6 as a number the table does not know. That is three failures for one mistake, but each message points at the same command, so I accept the repetition.

A plain list of numbers without names would be shorter, but it would miss a swap. If `LookWest` and `LookSouth` exchanged 10 and 11, the set of numbers would be identical, and only the pairing shows that each name has the wrong one. Static assertions could cover the values, but they could not ask whether a row exists at run time. One table serves both questions, and it lets the test name the number at fault through `SCOPED_TRACE`.

The table has a maintenance cost, since a new command needs a line here as well. I consider that useful as long as forgetting it is noticed, so the new test also walks the catalogue and requires each row's number to be in the table. It rejects a number that is listed twice, which catches a careless copy of a line. It also states that `kToolBarSeparator` equals `cmd::StepForward3Minutes`. Both are 19, and the header relies on that double meaning, so the two should not drift apart silently.

In the menu checks, the comment promises that nothing in the menus lacks a description. The lines below it look at the main menu and at `contextMenu()`, but not at `contextOnlyCommands()`. A number in that last list without a row would not be reported there. One more loop over the list with the same `ids.count` check closes this. I do not require those commands to appear in `contextMenu()`, because the header describes that menu as coming after the sky editor's items and the constellation commentary, so some context-only commands are probably added separately.

For the tool bar, the present check is that `toolBarCommands()` has 40 elements. That accepts a list in which one command stands twice and another is left out, because the size is still 40. I keep the count and build a set from the same vector. In that faulty case the set has 39 elements, so the comparison of sizes fails. A loop over the catalogue then requires membership in the set to agree with `isToolBarCommand`, which names the command that is missing. I leave the order alone, since it is a choice for the dialog and not something this test should freeze.

The default list is parsed and each of its 25 entries is checked, but nothing here shows that it can go back to the file. `formatToolBarList` and `parseToolBarList` are a pair, so formatting `defaults` and parsing the result should give `defaults` again, separators included. I compare the vectors and not the text with `kDefaultToolBarList`, because the formatter may legitimately space the numbers differently. The header also says that `writeToolBar` refuses a text of 256 bytes or longer, so I check that the formatted default stays below that limit. Otherwise the program could not save its own starting list.

The shortcut loop has a small blind spot at the end of the string. It runs while `start < keys.size()` and takes the text up to the next `"; "`. For `"F11; "`, `end` is 3 and the key is `F11`. Once `start` has moved past the two separator characters, it is 5, which equals `keys.size()`, so the loop ends without ever examining an empty key. An explicit `ends_with` check before the loop fails for this value and passes for `"F11"` and for the empty string that means no shortcut. The headers already use `std::span`, so this C++20 string member is available.

I considered requiring non-empty menu texts too, but I leave that out. The constellation commentary gets its name inserted into its text, and how the catalogue stores that text still has to be checked before a test can insist on it. The same caution applies to any rule about empty submenus.

The new expectations rest on what the headers promise: the catalogue holds every command, the tool bar list holds the commands that may sit there, and `"; "` stands between keys. The earlier checks all stay, including the count of 40 and the count of 25. The program itself needs no change, since these tests describe the behaviour that it already documents.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// Every command with its number in figures. Saved files hold the numbers, so
+// a command keeps its number for good; a new command gets a new line here.
+struct CommandNumber {
+    int id;
+    int number;
+};
+const CommandNumber kCommandNumbers[] = {
+    {cmd::ZoomIn, 1}, {cmd::ZoomOut, 2}, {cmd::LookEast, 5}, {cmd::InfoWindow, 7},
+    {cmd::TimeController, 8}, {cmd::ToolBarSettings, 9}, {cmd::LookWest, 10}, {cmd::LookSouth, 11},
+    {cmd::LookNorth, 12}, {cmd::LookZenith, 13}, {cmd::LookHorizon, 14}, {cmd::ViewController, 15},
+    {cmd::ColorSettings, 17}, {cmd::SiteEditor, 18}, {cmd::StepForward3Minutes, 19},
+    {cmd::StepBack3Minutes, 20}, {cmd::EarthLight, 21}, {cmd::StepForward1Minute, 22},
+    {cmd::StepBack1Minute, 23}, {cmd::LookAltitude45, 48}, {cmd::SaveBitmap, 49},
+    {cmd::CenterMark, 50}, {cmd::ProperNames, 51}, {cmd::Print, 85}, {cmd::PrintPreview, 86},
+    {cmd::ConstellationHelp, 88}, {cmd::HelpContents, 99}, {cmd::HelpSearch, 100},
+    {cmd::DateTimeDialog, 101}, {cmd::ViewDialog, 102}, {cmd::SearchDialog, 103},
+    {cmd::SiteDialog, 104}, {cmd::DisplayDialog, 105}, {cmd::StepForward5Minutes, 106},
+    {cmd::StepBack5Minutes, 107}, {cmd::AutoRunSettings, 108}, {cmd::RunForward, 109},
+    {cmd::RunReverse, 110}, {cmd::StepForward10Minutes, 111}, {cmd::StepForward1Hour, 112},
+    {cmd::StepForward3Hours, 113}, {cmd::StepForward6Hours, 114}, {cmd::StepForward12Hours, 115},
+    {cmd::StepForward1Day, 116}, {cmd::StepBack10Minutes, 117}, {cmd::StepBack1Hour, 118},
+    {cmd::StepBack3Hours, 119}, {cmd::StepBack6Hours, 120}, {cmd::StepBack12Hours, 121},
+    {cmd::StepBack1Day, 122}, {cmd::HelpUsage, 123}, {cmd::SiderealBox, 124}, {cmd::PlanetList, 125},
+    {cmd::BayerNames, 126}, {cmd::ConstellationNames, 127}, {cmd::DeepSky, 128},
+    {cmd::SolarSystem, 130}, {cmd::Horizon, 131}, {cmd::SiderealClock, 132},
+    {cmd::ConstellationLines, 136}, {cmd::HorizontalGrid, 143}, {cmd::DirectionMarks, 146},
+    {cmd::RealView, 147}, {cmd::About, 2009}, {cmd::Exit, 24310}, {cmd::StatusBarWindow, 32040},
+    {cmd::DeleteVertex, 50001}, {cmd::DeleteSegment, 50002}, {cmd::FullScreen, 55530},
+    {cmd::CometEditor, 55531}, {cmd::PrinterSetup, 55533}, {cmd::PrintSizes, 55534},
+    {cmd::ToolBarWindow, 55535}, {cmd::RunMacro, 55536}, {cmd::OrbitalElements, 55537},
+    {cmd::SkyEditor, 55538}, {cmd::UserDrawings, 55539}, {cmd::MarkerTargets, 55540},
+    {cmd::BackgroundEditor, 55541}, {cmd::HomePage, 55542},
+};
+
 // How many times each command stands in the main menu.
 std::map<int, int> mainMenuOccurrences()
 {
@@ -28,6 +62,21 @@
     };
     walk(mainMenu());
     return seen;
+}
+
+TEST(CommandCatalogue, EveryCommandKeepsItsNumberAndItsRow)
+{
+    std::set<int> numbers;
+    for (const CommandNumber &command : kCommandNumbers) {
+        SCOPED_TRACE(command.number);
+        EXPECT_EQ(command.id, command.number);
+        EXPECT_TRUE(numbers.insert(command.number).second) << "listed twice";
+        EXPECT_NE(findCommand(command.number), nullptr) << "no row";
+    }
+    for (const CommandEntry &entry : commandCatalogue())
+        EXPECT_TRUE(numbers.count(entry.id)) << entry.id << " is not in kCommandNumbers";
+    // One number with two meanings in a saved tool bar list.
+    EXPECT_EQ(kToolBarSeparator, cmd::StepForward3Minutes);
 }
 
 TEST(CommandCatalogue, EveryCommandHasOneRowAndOneMenuPlace)
@@ -52,6 +101,8 @@
     }
     // Nothing in the menus that the catalogue does not describe.
     for (const auto &[id, count] : inMainMenu)
+        EXPECT_TRUE(ids.count(id)) << id;
+    for (int id : contextOnlyCommands())
         EXPECT_TRUE(ids.count(id)) << id;
     for (const ContextItem &item : contextMenu())
         EXPECT_TRUE(item.id == 0 || ids.count(item.id)) << item.id;
@@ -78,13 +129,23 @@
             EXPECT_TRUE(entry.checkMark);
         EXPECT_EQ(isToolBarCommand(entry.id), entry.toolBarText != nullptr);
     }
-    EXPECT_EQ(toolBarCommands().size(), 40u);
+    // The dialog offers each command that may sit on the tool bar, once.
+    const std::vector<int> offered = toolBarCommands();
+    EXPECT_EQ(offered.size(), 40u);
+    const std::set<int> offeredIds(offered.begin(), offered.end());
+    EXPECT_EQ(offeredIds.size(), offered.size()) << "a command is offered twice";
+    for (const CommandEntry &entry : commandCatalogue())
+        EXPECT_EQ(offeredIds.count(entry.id) != 0, isToolBarCommand(entry.id)) << entry.id;
     EXPECT_FALSE(isToolBarCommand(kToolBarSeparator));  // the 3-minute step is never a button
 
     const std::vector<int> defaults = parseToolBarList(kDefaultToolBarList);
     EXPECT_EQ(defaults.size(), 25u);
     for (int id : defaults)
         EXPECT_TRUE(id == kToolBarSeparator || isToolBarCommand(id)) << id;
+    // The list can be saved (a text of 256 bytes is refused) and read back.
+    const std::string saved = formatToolBarList(defaults);
+    EXPECT_LT(saved.size(), 256u);
+    EXPECT_EQ(parseToolBarList(saved), defaults);
 }
 
 TEST(CommandCatalogue, KeysAreBoundOnce)
@@ -92,6 +153,8 @@
     std::map<std::string, int> owner;
     for (const CommandEntry &entry : commandCatalogue()) {
         std::string keys = entry.shortcuts;
+        // The loop below ends before it would see an empty last key.
+        EXPECT_FALSE(keys.ends_with("; ")) << entry.id;
         for (std::size_t start = 0; start < keys.size();) {
             const std::size_t end = std::min(keys.find("; ", start), keys.size());
             const std::string key = keys.substr(start, end - start);
